A move group plays its loops wrongly. A per-transform move tween can restart, run back and forth, or climb further with each loop, but a group always behaves as if it restarts. With the Yoyo loop type its members jump back to their start and rise again instead of returning smoothly, and with Incremental they cover the same stretch repeatedly. A group stands in for one relative move tween per member, so it should follow its loop type as those tweens do, in each loop. A group that plays once must move exactly as it does today.

MoveGroupCore::Render receives the loop index as its first parameter, but leaves it unnamed and never uses it. It works out progress from pos and duration, eases it into k, and puts each live member at m.start + distance * k. The result therefore depends only on the time inside the current loop, which is exactly what LoopType::Restart means. For the other two loop types it is wrong.

The settings themselves are there to be used. MoveGroupCore derives from TweenCore, where loops and loopType are public, and StartMoveGroup returns the core to the caller. ValueTween::Render shows what the loop types mean for an ordinary tween: Yoyo eases 1 - p in odd loops, and Incremental adds the loop index to the eased value. The group is meant to do what one relative move tween per transform would do, so the same rules should apply here.

Take a member with start 2, a distance of 4, a duration of 1 second, Linear ease and two Yoyo loops. In loop 1 at pos 0.25, the present lines give k 0.25 and put the member at 3, although it should be on its way down from 6. With the loop type honoured, the progress that is eased becomes 0.75 and the member stands at 5. At the end of loop 1 the present lines leave it at 6, whereas the new lines bring it back to 2.

Incremental fails in a different way. With the same member in loop 1 at pos 0.5, the present lines give k 0.5 and a place of 4, the same as halfway through loop 0. The new share is 1.5, so the member stands at 8, halfway through its second stretch. This relies on every ease curve giving 0 at 0 and 1 at 1, which EaseValue promises, so each loop begins where the one before ended.

The early return needs care as well, because it compares only pos with lastPos. If one step lasts exactly one loop, Render can be asked for pos 0.5 in loop 0 and then for pos 0.5 in loop 1. Today the second call returns before anything moves. That is harmless under Restart as long as nothing else has moved the members, but under Incremental they would stay one whole distance behind, and under Yoyo they could miss the way back.

I cannot simply compare loop * duration + pos instead. The end of loop 0 and the beginning of loop 1 would then give the same number, yet under Restart they are two different places. A zero duration would be worse, since every loop would give 0. I therefore space the loops by duration + 1.0. Because pos stays within [0, duration], two different loops can never give the same number. In the example, loop 0 at pos 0.5 gives 0.5, and loop 1 at pos 0.5 gives 2.5.

That number still fits in lastPos, so the class needs no new field, and the header stays as it is. For loop 0 it is simply pos, so a group that plays once takes the early return in exactly the same cases as before. The initial value of -1 stays safe too, because loop and pos are never negative. One small difference remains for a restarting group: when the same pos comes round in a later loop, the members are now placed again instead of being skipped.

Another option would be to remember the eased share and skip whenever it repeats. I prefer to keep comparing times, because an ease curve may give equal values at different moments. Skipping those would change when a member is written back to its place after something else has moved it. The present code writes at every new time, and a single play should keep doing so.

I put the share in a small file-local function, ShareAt, that takes the tween, the loop and the time. A switch over loopType keeps the three cases next to each other, and Render is left with placing members. The function reads duration, ease, overshoot and loopType from the TweenCore, all of which are public, so nothing has to be declared elsewhere. Making the group a ValueTween is not attractive, since that class drives a single value through one getter and one setter, and the group exists to avoid a tween per member.

Zero duration keeps its rule that progress counts as 1. In loop 0 that still means the full distance at once. In an odd Yoyo loop the eased progress becomes 0, so the member belongs at its start, and in Incremental each loop index adds another full distance. ValueTween treats a zero duration in the same way, so a group and a single tween agree.

The start recorded in OnStart stays the base for every loop. It must not be read again at a loop boundary: Incremental already counts finished loops in the share, so a fresh start would count them twice. The onMemberStart callback also belongs to the start of the move rather than to each loop, and I leave it where it is. Members that drop out during a later loop go through the same Moves check as before, including the return once the group is no longer active.

Tests should pin the places rather than the share: a two-loop Yoyo group halfway down and at its end, an Incremental group in its second loop, and a step of exactly one duration, which the old early return swallows. A comparison with one relative move tween per object under the same loop settings would be the strongest check of the contract. A single OutBack play must keep its current places; both the stage block controller and the existing group test start their groups with that ease. For loop 0 all three cases of the switch ease the same progress, and Incremental adds zero, so those places do not change.

@@ -1,13 +1,17 @@
 /*
  * Moves a list of transforms along one world axis from a single tween. Members join before the
  * first play, OnStart records where each one stands, and Render places them from that start plus
- * the eased share of the distance. Dropped members are only flagged, so the indices handed out by
- * Join stay valid until the group ends. Dropping the last live member kills the group, so loops
- * over the members check `active` after anything that may drop one.
+ * their share of the distance. Within a loop the share follows the ease; from one loop to the next
+ * it follows the loop type, as it does for a tween of a single value: Restart begins at the start
+ * again, Yoyo runs every second loop backwards, and Incremental goes on from where the loop before
+ * ended. Dropped members are only flagged, so the indices handed out by Join stay valid until the
+ * group ends. Dropping the last live member kills the group, so loops over the members check
+ * `active` after anything that may drop one.
  */
 #include "engine/tween/move_group.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/block_pool.h"
@@ -16,6 +20,39 @@
 #include "engine/tween/tween_manager.h"
 
 namespace tw {
+
+namespace {
+
+// Loop and time inside it as one number, different for every pair. The loops lie one second
+// further apart than they last: the end of a loop and the beginning of the next are different
+// places under Restart, and loops of zero duration must differ too. In loop 0 it is just `pos`.
+double MoveTime(int64_t loop, double pos, double duration) {
+  return static_cast<double>(loop) * (duration + 1.0) + pos;
+}
+
+// The share of the distance covered at `pos` inside loop `loop`, counted from the place where the
+// member stood when the move started.
+float ShareAt(const TweenCore& tween, int64_t loop, double pos) {
+  // A zero duration counts as finished, which puts members at the end of the loop at once.
+  const double p = tween.duration > 0 ? pos / tween.duration : 1.0;
+  double share = 0.0;
+  switch (tween.loopType) {
+    case LoopType::Restart:
+      share = EaseValue(tween.ease, p, tween.overshoot);
+      break;
+    case LoopType::Yoyo:
+      // Odd loops play the same curve from its end to its beginning.
+      share = EaseValue(tween.ease, loop % 2 == 1 ? 1.0 - p : p, tween.overshoot);
+      break;
+    case LoopType::Incremental:
+      // Every finished loop has covered the whole distance once.
+      share = EaseValue(tween.ease, p, tween.overshoot) + static_cast<double>(loop);
+      break;
+  }
+  return static_cast<float>(share);
+}
+
+}  // namespace
 
 // The member list of a group that ended, kept for the next one: a retry shows the same
 // stage again, so its rise allocates nothing. Never freed (groups may end during static
@@ -79,16 +116,19 @@
     if (onMemberStart) onMemberStart(*m.component);
     if (!active) return;
     // Read after the callback, so a member the callback has moved starts from its new place.
+    // This one start serves every loop: ShareAt already counts the loops that are over, so
+    // reading it again between loops would count them twice.
     m.start = m.component->GetTransform().Position()[axis];
   }
 }
 
-void MoveGroupCore::Render(int64_t, double pos, bool) {
-  if (pos == lastPos) return;
-  lastPos = pos;
-  // A zero duration counts as finished, which puts members at the full distance at once.
-  const double p = duration > 0 ? pos / duration : 1.0;
-  const float k = static_cast<float>(EaseValue(ease, p, overshoot));
+void MoveGroupCore::Render(int64_t loop, double pos, bool) {
+  // The loop counts as well: a step as long as a loop comes to the same `pos` in the next one,
+  // where the members may belong somewhere else.
+  const double time = MoveTime(loop, pos, duration);
+  if (time == lastPos) return;
+  lastPos = time;
+  const float k = ShareAt(*this, loop, pos);
   for (Member& m : members) {
     if (!Moves(m)) {
       if (!active) return;
@@ -97,7 +137,8 @@
     Transform& t = m.component->GetTransform();
     glm::vec3 at = t.Position();
     // Only this axis is overwritten; the other two keep what the transform holds now. With start
-    // 2, distance 4 and k 0.5 the member stands at 4.
+    // 2, distance 4 and k 0.5 the member stands at 4; halfway through the second loop of an
+    // Incremental group with Linear ease, k is 1.5 and it stands at 8.
     at[axis] = m.start + distance * k;
     t.SetPosition(at);
   }
@@ -112,6 +153,9 @@
   members = {};
 }
 
+// The group plays once as it is made here. For more loops the caller sets `loops` and `loopType`
+// on the returned core before the first play; `duration` is then the length of one loop, and
+// `distance` what one loop covers.
 std::shared_ptr<MoveGroupCore> StartMoveGroup(int axis, float distance, double duration, Ease ease,
                                               std::function<void(Component&)> onMemberStart) {
   auto core = MakePooled<MoveGroupCore>(axis, distance, std::move(onMemberStart));
